Starting an action from an action's stop() call is unreliable while actions are being removed. When all actions of one target are removed, the new action can vanish from its list: it keeps its target but never steps and is never released. When everything is removed, other targets can be skipped and keep running. A replacement can also ignore its paused argument, because the emptied target still counts as having actions. Started actions should survive single-target removal and honour paused. Full removal should reach every target, including ones started meanwhile, but give up with a logged error if stopping keeps starting more.

The weak spot is what happens when stop() calls back into the manager. stop() is virtual, and the comments in removeAllActionsFromTarget() already expect it to start new actions, so this is a case the code means to support. Three places get it wrong, and they share one cause: an entry can be emptied, recycled or still linked at a moment when another function on the call stack assumes otherwise.

The first failure is in removeAllActionsFromTarget(). It cuts the links, raises entriesHaveHoles_, moves the list into a local vector and then calls stop() on each action. The comment promises a fresh entry to any action started from there. Outside a step, however, entryFor() sees the raised flag and compacts, which turns the dead entry into a spare, and that spare can be handed straight back out. At the end, entry->actions.swap(actions) runs without checking whether this has happened.

Take a target T with one action X, where X's stop() starts Y on T, no step is in progress and there are no other spares. The entry E is detached, compaction makes it a spare, and T gets E back with Y in its list. The final swap then exchanges that list with the cleared local vector, so E ends up empty and Y's pointer is destroyed with the local vector. Y keeps its target and its retain but never steps. With the new lines, E has a target again when the loop ends, so the swap is skipped and Y stays in E.

The second failure is in removeAllActions(). It walks entries_ by index and rereads the size on each pass, but stepping_ is not raised, so entryFor() is free to compact in the middle of the walk. Say entries_ holds A, B and C, and A's stop() starts an action on D. Compaction drops A and D is appended, so the vector becomes B, C, D while k moves on to 1. C and D are visited and B is skipped, so B's actions keep running after a call whose purpose is to end them all.

That matters because the engine reset and the test screen fixture both call removeAllActions() on the director's manager, presumably to get a clean state. The destructor probably relies on it too, since an entry deleted while its target still points at it would leave a dangling link behind.

The remedy for the walk is already in the file. stepping_ exists to stop compaction while update() holds indices, and removeAllActions() needs the same protection, so I raise the flag there as well. In the example, entries_ becomes a dead A, then B, C and D. The first round covers indices 0 to 2 and the second covers D at index 3. Compaction then runs once, after the walk, if no other walk is in progress.

Sharing one flag between two walks means they can nest, and the outer one must not lose its protection. removeAllActions() may be called from a call-back during update(), and a stop() call could in principle reach update(). Today update() always lowers the flag and compacts at its end, even when it was entered with the flag already up. Both functions therefore record whether they are the outermost walk, and only that one lowers stepping_ and calls compact(). For an ordinary, non-nested update() this comes to the same two statements as now.

Raising the flag brings one new risk. Under it, an action started on a target that has just been emptied always lands in a further entry behind k, and the walk goes on to reach it. That is what I want for a finite chain, but an action whose stop() always starts another would keep the loop going for ever. Outside a step the present loop usually escapes this only by accident, because compaction pulls the entries back under k.

So I divide the walk into rounds. Each round covers the entries present when it begins, and at most 16 rounds run. If entries are still unvisited after that, the function restores the flag, compacts when it is outermost, and logs an error through ENGINE_CHECK. What remains keeps running, but the list stays consistent and the program does not hang. I prefer this to fixing the count once before the loop, which would let even a single legitimately started action survive a call that is meant to remove everything.

For removeAllActionsFromTarget() I considered raising the flag as well, which would make its promise of a fresh entry literally true. The outermost call would then have to compact afterwards, because removals nested inside the stop() calls would leave null slots behind. When a scene is torn down node by node, that could mean a pass over all entries for each node. Checking entry->target before handing back the storage costs one comparison and is enough, since a non-null target means the entry is in use again. I also correct the comment, because the entry that comes back may be the very same one.

The third failure is in addAction(). It decides whether the paused argument applies by testing target->actionEntry_ for null, but an entry can still be linked after its last action has gone. During a walk it stays linked until compact(), and outside a walk removeAt() calls stop() before the entry is let go. Suppose a paused target loses its only action, and that action's stop() starts a replacement with paused set to false. The entry is still there, so the argument is ignored and the replacement stays frozen.

The header says that paused applies when the target has no actions yet, so I ask that question directly with numberOfRunningActionsInTarget(), which ignores null slots. In the example the count is 0 and the entry's paused becomes false. If one other action were still running, the count would be 1 and the existing state would stand, as it does now. Node passes its own schedulingPaused_ here, so for nodes whose pause state agrees with the manager's I expect no visible difference.

Counting scans a short list on each start, which I accept. A separate counter would need a new field in the entry and care at each place that clears a slot. The comments on stepping_ at the top of the file and in entryFor() also have to mention removeAllActions(), or the next reader will take the flag to belong to update() alone.

Tests should use a small action whose stop() starts another. One removes all actions of a target and checks that the replacement is still counted and steps on the next update(). One runs removeAllActions() over three targets with the first starting an action on a fourth, and expects all four to end with none. One replaces the only action of a paused target and checks that the new pause argument takes effect. The last uses an action that always restarts itself and checks that removeAllActions() returns and logs an error. I would also run the full removal from inside a step, since there the flag must still be up when it returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pooled entry per target that has actions and steps those actions on each update. The
  * node's actionEntry_ and the entry's target point at each other, and both links are cut together.
- * While stepping_ is set, entries_ is not compacted: removals leave null slots or entries without
- * a target, so the indices held by update() stay valid, and compact() sweeps them up after the
- * loop. Each stored action carries one retain, which is dropped when the action leaves its list.
+ * stepping_ is set while update() or removeAllActions() walks entries_; the two may be nested.
+ * Until the outermost walk ends, entries_ is not compacted: removals leave null slots or entries
+ * without a target, so the indices held by the walks stay valid, and compact() sweeps them up
+ * afterwards. Each stored action carries one retain, which is dropped when the action leaves its
+ * list.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -37,8 +39,9 @@
     if (target->actionEntry_ != nullptr) {
         return target->actionEntry_;
     }
-    // Compacting first turns dead entries into spares that can be reused below. During a step it
-    // has to wait, as it would shift the entries under the loop in update().
+    // Compacting first turns dead entries into spares that can be reused below. While update() or
+    // removeAllActions() walks entries_ it has to wait, as it would shift the entries under that
+    // loop.
     if (!stepping_ && entriesHaveHoles_) {
         compact();
     }
@@ -61,9 +64,12 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENGINE_CHECK(action != nullptr && target != nullptr, kTag, "addAction: null action or target");
     ENGINE_CHECK(action->getTarget() == nullptr, kTag, "addAction: the action is already running");
-    const bool isNew = target->actionEntry_ == nullptr;
+    // The actions are counted, because an entry alone does not tell that the target has any. While
+    // entries_ is walked, an emptied entry keeps its target until compact(), and outside a walk
+    // removeAt() calls stop() before it lets the entry go.
+    const bool isFirst = numberOfRunningActionsInTarget(target) == 0;
     ActionTargetEntry* entry = entryFor(target);
-    if (isNew) {
+    if (isFirst) {
         entry->paused = paused;
     }
     action->retain();
@@ -74,6 +80,7 @@
 }
 
 void ActionManager::update(float dt) {
+    const bool outermost = !stepping_;
     stepping_ = true;
     // The count is fixed before the loop. With 3 entries now, a fourth appended by a call-back is
     // not reached until the next update; the action count below works the same way.
@@ -107,8 +114,12 @@
         }
         target->release();
     }
-    stepping_ = false;
-    compact();
+    // A walk further up the call stack still holds indices into entries_, so only the outermost one
+    // lowers the flag and compacts.
+    if (outermost) {
+        stepping_ = false;
+        compact();
+    }
 }
 
 // Takes one action out of its entry and drops the manager's reference. During a step the slot is
@@ -202,7 +213,9 @@
         return;
     }
     ActionTargetEntry* entry = target->actionEntry_;
-    // Detach first: a stop call that starts new actions on the target gets a fresh entry.
+    // Detach first: a stop() call that starts new actions on the target then gets its entry from
+    // entryFor(). Outside a walk of entries_ that may be this very entry, which has been compacted
+    // into the spares and taken out again, for this target or for another one.
     target->actionEntry_ = nullptr;
     entry->target = nullptr;
     entriesHaveHoles_ = true;
@@ -220,8 +233,13 @@
         }
         action->release();
     }
-    actions.clear();
-    entry->actions.swap(actions); // keep the storage for the next target
+    // Keep the storage for the next target, but only if the entry is still unused. Once it has a
+    // target again, its list holds the actions started by the stop() calls, and the swap would
+    // drop them without stopping or releasing them.
+    if (entry->target == nullptr) {
+        actions.clear();
+        entry->actions.swap(actions);
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -241,11 +259,33 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (Node* target = entries_[k]->target) {
-            removeAllActionsFromTarget(target);
-        }
-    }
+    // Actions started by the stop() calls are removed as well, each round taking those of the round
+    // before. The limit is for an action that starts another one every time it is stopped, which
+    // would otherwise keep this function busy for ever.
+    constexpr int kMaxRounds = 16;
+    // The flag keeps entryFor() from compacting. With targets A, B, C and a stop() call of A that
+    // starts an action on D, compacting would move B to index 0, and the loop would go on at 1 and
+    // miss it.
+    const bool outermost = !stepping_;
+    stepping_ = true;
+    // The entries before k have lost their target and get no new one during the walk, so whatever
+    // a stop() call starts is found at k or behind it.
+    std::size_t k = 0;
+    for (int round = 0; round < kMaxRounds && k < entries_.size(); ++round) {
+        const std::size_t targets = entries_.size();
+        for (; k < targets; ++k) {
+            if (Node* target = entries_[k]->target) {
+                removeAllActionsFromTarget(target);
+            }
+        }
+    }
+    // Compared before compact() changes the size.
+    const bool finished = k == entries_.size();
+    if (outermost) {
+        stepping_ = false;
+        compact();
+    }
+    ENGINE_CHECK(finished, kTag, "removeAllActions: stopped actions keep starting new ones");
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
